The result page is laid out for the screen and has no rules for paper. When a long table such as the bodies, the quantities or the modes runs over several sheets, its column titles stand on the first sheet only, and the numbers on later sheets cannot be read without turning back. The sentences that introduce the eps chart and the MAC matrix can also be separated from their drawings. Please make the page print well: repeated column titles, unsplit rows, introductions that stay with what they introduce, and more compact type. Wording, values and the look on screen must stay as they are.

The page is one self-contained document, so printing it or saving it as PDF is an obvious way to file a run. The style text, however, ends with the `table.small` rule and says nothing about paper. The same pixel sizes and paddings apply there, and the browser is free to break the page wherever the sheet happens to end.

The worst effect is on the tables. `quantities`, `bodies_table`, `dynamic_section` and the pass list in `eps_section` each open with a title row placed directly inside `table`, as in `<table><tr><th>Durchlauf</th><th>eps</th></tr>`. To the browser this is an ordinary first row. It is printed once and then scrolls away like any other row, because only a `thead` is treated as a header group that repeats on each sheet.

The bodies table shows why this matters. It has nine columns, and J_xx, J_yy, J_zz, d_x, d_y and d_z are six neighbouring columns of plain numbers. On a second sheet without titles, nothing tells a moment from an offset. A style rule alone cannot repair this, since `display: table-header-group` needs an element that holds exactly the title row. The markup therefore has to change together with the style.

I could type `<thead>` and `</thead>` into the four string literals. Those literals already repeat the same `th` markup with small variations, and a fifth table could easily forget the wrapper again. I prefer one small helper, `table_open`, which takes the class of the table and a list of columns and returns the opening tag plus a finished header. Each column says whether it is left-aligned, because the present titles use `class="l"` for some columns and no class for the rest. The helper escapes the titles through `esc`, as `row` does with its labels.

I do not add a `tbody`. HTML allows rows to follow a `thead` directly, so the loops that write the rows and the closing `</table>` tags can stay as they are. The page has to remain usable as XHTML, and the helper closes both `tr` and `thead` itself, so the nesting is well formed. A list without any entries still gives a table with only its header, which is what a missing list gives today.

For a run with 50 passes, the pass list today begins with `<table><tr><th>Durchlauf</th><th>eps</th></tr>`, followed by 50 rows. With the helper it begins with `<table><thead><tr><th>Durchlauf</th><th>eps</th></tr></thead>`, followed by the same 50 rows. With 51 passes the condition `passes.size() <= 50` is false in both cases, so there is still only the chart. For the bodies, the opening tag remains `<table class="small">`, so the `table.small` rules keep applying.

The second weakness is the introductory sentences. For four passes the page writes "eps je Durchlauf (Durchlauf 0 bis 3)" and then the chart, as separate pieces of content that a page break may divide. The MAC sentence explains which index belongs to the rows and which to the columns, so a map on the next sheet without it is hard to read. I wrap each of these two sentences with its drawing in a `div` of class `keep`, and the print rules forbid a break inside it. The sentence itself keeps its plain `p` tag and its wording.

The sentence above the table of modes needs different treatment. That table can be longer than a sheet, so asking the browser to keep the whole block together would be wrong. There I give the paragraph the class `lead` and only avoid a break directly after it. The table may then split between rows, with its titles repeated. Paragraphs of class `note` get the opposite rule, no break before them, because they are remarks that belong to what precedes them.

All other new rules sit in one `@media print` block at the end of the style text, apart from `@page`, which applies to paged output anyway. Standing last, they win over the earlier rules of equal specificity. Body text goes to 9pt and the small tables to 8pt, with tighter padding, since the cells probably do not wrap and a wide table could otherwise leave the sheet. The titles get a black line below them, because browsers commonly leave out background colours in print. I write both `break-inside` and the older `page-break-inside`, and likewise for the other break properties, because support for the newer names varies between browsers.

The drawings in the block of class `views` are probably arranged as a flex row, and flex containers are a weak spot when browsers paginate. In print I make that block an ordinary one with inline-block figures, which still places them side by side as far as the width allows. I deliberately do not force landscape through `@page`, because that would take the choice of orientation away from the person printing.

On screen nothing should move. No screen rule addresses `thead`, `keep` or `lead`, and a `div` without padding or border does not alter the paragraph margins. The new style text contains neither `<` nor `&`, which matters because it goes into an XHTML style element without escaping. I also keep the two drawing calls as separate appends, so the text they return is inserted exactly as before.

A test on a successful result should check that the page contains `<thead>` once for each table with column titles, that it still parses as XML, and that `@media print` is present. The pass list deserves its boundary cases: with 50 values the "Durchlauf" title cell exists, and with 51 it does not, while the chart's `div` is closed in both. The page breaks themselves depend on the browser, so I would look at them once in a print preview with enough bodies to fill more than one sheet.

@@ -48,6 +48,21 @@
 .pass { fill: #3a78c2; }
 .note { color: #555; }
 table.small td, table.small th { font-size: 11px; padding: 1px 6px; }
+@page { margin: 15mm; }
+@media print {
+  body { font-size: 9pt; color: #000; margin: 0; }
+  h1 { font-size: 14pt; }
+  h2 { font-size: 11pt; break-after: avoid; page-break-after: avoid; }
+  thead { display: table-header-group; }
+  td, th { padding: 1px 6px; }
+  th { background: none; border-bottom: 1px solid #000; }
+  table.small td, table.small th { font-size: 8pt; padding: 1px 4px; }
+  tr, figure, .fail, .keep { break-inside: avoid; page-break-inside: avoid; }
+  .lead { break-after: avoid; page-break-after: avoid; }
+  p.note { break-before: avoid; page-break-before: avoid; }
+  .views { display: block; }
+  .views figure { display: inline-block; margin: 0 8px 8px 0; }
+}
 )";
 
 std::string esc(const std::string& s) {
@@ -66,6 +81,23 @@
 // already went through text_of or esc.
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><td class=\"l\">" + esc(label) + "</td><td class=\"l\">" + value + "</td></tr>";
+}
+
+// One column title. left is set for columns whose cells are aligned to the left.
+struct Column {
+  const char* text;
+  bool left;
+};
+
+// Opens a table and writes its column titles into a thead, which browsers repeat on every sheet
+// when a printed table runs over several. cls is the class of the table, empty for none. The rows
+// follow directly, and the caller writes the closing tag.
+std::string table_open(const std::string& cls, std::initializer_list<Column> columns) {
+  std::string s = cls.empty() ? "<table>" : "<table class=\"" + cls + "\">";
+  s += "<thead><tr>";
+  for (const Column& c : columns)
+    s += (c.left ? "<th class=\"l\">" : "<th>") + esc(c.text) + "</th>";
+  return s + "</tr></thead>";
 }
 
 // Returns a reference into j, or to one static null when j is no object or lacks the key. Lookups
@@ -104,9 +136,12 @@
 }
 
 std::string quantities(const json& q) {
-  std::string s =
-      "<table><tr><th class=\"l\">Groesse</th><th>Vorgabe</th><th>Ergebnis</th>"
-      "<th>Band unten</th><th>Band oben</th><th class=\"l\">Vorgabe | Band | Ergebnis</th></tr>";
+  std::string s = table_open("", {{"Groesse", true},
+                                  {"Vorgabe", false},
+                                  {"Ergebnis", false},
+                                  {"Band unten", false},
+                                  {"Band oben", false},
+                                  {"Vorgabe | Band | Ergebnis", true}});
   // Iterating a null value runs zero times, so a missing list leaves a table with its header only.
   for (const json& x : q) {
     const json& band = at(x, "band");
@@ -144,12 +179,14 @@
   const json& passes = at(eps, "passes");
   // Passes count from 0, so four values are announced as "0 bis 3". The empty case is caught
   // first, since size() - 1 would wrap around in unsigned arithmetic.
-  s += "<p>eps je Durchlauf (Durchlauf 0 bis " +
+  // The sentence introduces the chart, so the two share a block that print does not split.
+  s += "<div class=\"keep\"><p>eps je Durchlauf (Durchlauf 0 bis " +
        std::to_string(passes.is_array() && !passes.empty() ? passes.size() - 1 : 0) + ")</p>";
   s += pass_chart(passes);
+  s += "</div>";
   // Up to 50 values are also listed as numbers; a longer run has only the chart.
   if (passes.is_array() && passes.size() <= 50) {
-    s += "<table><tr><th>Durchlauf</th><th>eps</th></tr>";
+    s += table_open("", {{"Durchlauf", false}, {"eps", false}});
     for (size_t p = 0; p < passes.size(); ++p)
       s += "<tr><td>" + std::to_string(p) + "</td><td>" + text_of(passes[p]) + "</td></tr>";
     s += "</table>";
@@ -158,9 +195,15 @@
 }
 
 std::string bodies_table(const json& bodies) {
-  std::string s =
-      "<table class=\"small\"><tr><th>Koerper</th><th>Knoten</th><th>m</th><th>J_xx</th>"
-      "<th>J_yy</th><th>J_zz</th><th>d_x</th><th>d_y</th><th>d_z</th></tr>";
+  std::string s = table_open("small", {{"Koerper", false},
+                                       {"Knoten", false},
+                                       {"m", false},
+                                       {"J_xx", false},
+                                       {"J_yy", false},
+                                       {"J_zz", false},
+                                       {"d_x", false},
+                                       {"d_y", false},
+                                       {"d_z", false}});
   for (const json& b : bodies) {
     s += "<tr><td>" + text_of(at(b, "number")) + "</td><td>" + text_of(at(b, "node")) + "</td>";
     s += "<td>" + text_of(at(b, "mass")) + "</td>";
@@ -189,10 +232,13 @@
   }
   // A finished check can carry a reason too; it then appears as a remark above the results.
   if (at(d, "reason").is_string()) s += "<p class=\"note\">" + text_of(at(d, "reason")) + "</p>";
-  s += "<p>Eigenfrequenzen des Ersatzmodells (" + text_of(at(d, "dof")) +
+  s += "<p class=\"lead\">Eigenfrequenzen des Ersatzmodells (" + text_of(at(d, "dof")) +
        " Freiheitsgrade) gegen die FE-Eigenfrequenzen</p>";
-  s += "<table><tr><th>EF</th><th>FE [Hz]</th><th>Ersatzmodell [Hz]</th>"
-       "<th>rel. Abweichung</th><th class=\"l\">Hinweis</th></tr>";
+  s += table_open("", {{"EF", false},
+                       {"FE [Hz]", false},
+                       {"Ersatzmodell [Hz]", false},
+                       {"rel. Abweichung", false},
+                       {"Hinweis", true}});
   // The note is tested for being a string so that a mode without one gets an empty cell and not
   // the text for null.
   for (const json& m : at(d, "modes"))
@@ -201,9 +247,10 @@
          "</td><td class=\"l note\">" +
          (at(m, "note").is_string() ? text_of(at(m, "note")) : std::string()) + "</td></tr>";
   s += "</table>";
-  s += "<p>MAC-Matrix (massengewichtet): FE-Eigenvektor k (Zeilen) gegen Eigenform j des "
-       "Ersatzmodells (Spalten)</p>";
+  s += "<div class=\"keep\"><p>MAC-Matrix (massengewichtet): FE-Eigenvektor k (Zeilen) gegen "
+       "Eigenform j des Ersatzmodells (Spalten)</p>";
   s += mac_map(at(d, "mac"));
+  s += "</div>";
   return s;
 }
 
